ReferenceDecode ends the whole test process whenever libjpeg rejects the stream it is given. That was tolerable while every stream came from our own encoder, but the function now also decodes the banner and background picture files. One empty or unusable file therefore stops the run and takes the remaining tests with it.

A rejected stream should instead raise an ordinary C++ exception carrying libjpeg's own message, without leaking the decoder, so that only the affected test fails. Streams that decode today must give the same image, and the encoding side should keep its present behaviour.

ReferenceDecode sets up its jpeg_decompress_struct with the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler of that manager prints a message and calls exit. Any fatal error between jpeg_create_decompress and jpeg_destroy_decompress therefore ends the process, and no C++ code in the test gets a chance to react.

The comment above Compressor defends this on the grounds that the tests only hand the library streams it made itself. That no longer holds: the real-pictures test passes Asset("banner.jpg") and Asset("background.jpg") to ReferenceDecode. Those bytes come from files, so a missing, empty or replaced file is a realistic cause of failure. I have not checked what Asset does for a missing file; it may well fail earlier by itself, but a file with the wrong contents still reaches the decoder.

Two inputs show the problem. With an empty Bytes, jpeg_mem_src finds a size of 0 and raises the library's empty-input error, so today the process exits before jpeg_read_header is even called. With the result of TablesOnlyJpeg(), jpeg_read_header is called with TRUE, which means an image is required. The library finds only tables, raises a fatal error, and the process exits again. In both cases the tests that have not run yet are lost, and the test runner cannot attribute the failure to the test that caused it.

The wanted outcome is a std::runtime_error whose text is the library's formatted message. The test framework can then report the exception against the one test and carry on. The file already includes stdexcept, so the only new header is csetjmp.

The shortest solution would be to throw directly from a replacement error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with suitable unwind information. The library's documented way out of error_exit is longjmp, so I use that to leave the C code and throw only once control is back in C++.

longjmp has its own traps in C++. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, and ReferenceDecode owns a QImage and a std::vector. A single setjmp at the top of the function would be wrong for that reason. It would also leave local variables that change after the setjmp call with indeterminate values. I therefore put setjmp in a small member function, Run, which takes a callable and invokes it. The image and the row buffer live in the caller's frame, outside the jump, and the lambdas capture only references or this, so nothing that needs destroying is skipped. When error_exit jumps back, Run throws from its own frame and normal unwinding takes over.

The jump target and the message need a home that error_exit can find. The handler receives only a j_common_ptr, whose err member points at the error manager. Deriving ErrorTrap from jpeg_error_mgr lets the handler get back to the jump buffer with a static_cast. It calls format_message into a buffer of JMSG_LENGTH_MAX characters, the size the library specifies for that purpose, before it jumps. All other handlers stay as jpeg_std_error installs them.

Cleanup matters now that the function can be left early. At present jpeg_destroy_decompress is the last call before the return, and an exception would skip it. A Decompressor class that creates the struct in its constructor and destroys it in its destructor covers both ways out, much as Compressor does for the encoding side. ReferenceDecode keeps a reference named d to the struct, so the settings between the header and jpeg_start_decompress stay as they are, including JDCT_FLOAT and the block smoothing.

Every library call in the decode path that can raise an error has to go through Run: creation, jpeg_mem_src with jpeg_read_header, jpeg_start_decompress, each jpeg_read_scanlines and jpeg_finish_decompress. An unwrapped call would be worse than today, because error_exit would jump into a frame that has already returned. Calling setjmp once per scanline costs very little next to decoding the line, so I prefer that to wrapping the whole loop, which would put Qt calls between setjmp and a possible longjmp.

Compressor stays on the library's own exit. Its input is a QImage that the tests paint, so an error there is a mistake in the test itself, and the old argument still applies. Throwing halfway through compression would also mean checking who owns the growing output buffer at that moment, which is a separate question. Its comment has to change, though, because its reason speaks of streams in general and is untrue for decoding. The new text limits the claim to encoding and points to the decoder for the other case.

Damage that libjpeg only warns about is not affected. For a stream cut off inside the image data, the library normally emits a warning, fills in the rest and continues, and that path does not go through error_exit. ReferenceDecode will still return an image there. This is worth keeping, since the reference shows what the library makes of a stream, and turning warnings into failures could reject files that decode acceptably today.

A test should pin down that ReferenceDecode throws std::runtime_error for an empty Bytes and for TablesOnlyJpeg(), with a non-empty message in both cases. It should also decode a valid stream such as EncodeJpeg(BlockPattern(8, 8)) afterwards, which gives an 8 by 8 image both now and with the new behaviour, to show that a failed call leaves nothing behind. The existing comparisons against the picture bitmaps already guard the successful path.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The tests only hand the library streams it made itself; any error is a
+// The tests only encode images they painted themselves; any error here is a
 // broken test, so the library's own error exit (which ends the process) is
-// left in place.
+// left in place. Streams to decode may come from files, so Decompressor below
+// reports errors instead.
 class Compressor {
  public:
   // The error manager is wired in before jpeg_create_compress. jpeg_mem_dest then makes the
@@ -42,6 +44,46 @@
   jpeg_error_mgr errors_{};
   unsigned char* buffer_ = nullptr;
   unsigned long size_ = 0;
+};
+
+// The library's error manager with its fatal exit replaced. An exception must not pass through the
+// library's C frames, so the message is kept and control jumps back to Decompressor::Run.
+struct ErrorTrap : jpeg_error_mgr {
+  ErrorTrap() : jpeg_error_mgr{} {
+    jpeg_std_error(this);
+    error_exit = &Leave;
+  }
+  [[noreturn]] static void Leave(j_common_ptr cinfo) {
+    auto* trap = static_cast<ErrorTrap*>(cinfo->err);
+    trap->format_message(cinfo, trap->message);
+    std::longjmp(trap->jump, 1);
+  }
+
+  std::jmp_buf jump = {};
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+class Decompressor {
+ public:
+  Decompressor() {
+    cinfo_.err = &errors_;
+    Run([this] { jpeg_create_decompress(&cinfo_); });
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
+  jpeg_decompress_struct& Struct() { return cinfo_; }
+
+  // Every library call that can fail goes through here; a fatal error becomes a
+  // std::runtime_error with the library's message. The jump skips destructors, so the callable
+  // must not create objects that need one.
+  template <typename Call>
+  void Run(Call call) {
+    if (setjmp(errors_.jump) != 0) throw std::runtime_error(errors_.message);
+    call();
+  }
+
+ private:
+  jpeg_decompress_struct cinfo_{};
+  ErrorTrap errors_;
 };
 
 }  // namespace
@@ -118,21 +160,21 @@
 Bytes JpegPayload(const Bytes& stream) { return MakePicturePayload("TJPEGImage", stream); }
 
 QImage ReferenceDecode(const Bytes& stream, bool quantize) {
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr errors{};
-  d.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
+  Decompressor decoder;
+  jpeg_decompress_struct& d = decoder.Struct();
+  decoder.Run([&] {
+    jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
+    jpeg_read_header(&d, TRUE);
+  });
   // Decoding settings are only taken between jpeg_read_header and jpeg_start_decompress.
   // out_color_space is known only after the header has been read.
-  jpeg_read_header(&d, TRUE);
   d.dct_method = JDCT_FLOAT;
   d.do_block_smoothing = TRUE;
   // Grayscale is always quantised, so it comes out as Format_Indexed8 with a grey colour map and
   // never takes the RGB branch below.
   d.quantize_colors = quantize || d.out_color_space == JCS_GRAYSCALE;
   d.desired_number_of_colors = 236;
-  jpeg_start_decompress(&d);
+  decoder.Run([&] { jpeg_start_decompress(&d); });
   const int width = static_cast<int>(d.output_width);
   QImage image(width, static_cast<int>(d.output_height),
                d.quantize_colors ? QImage::Format_Indexed8 : QImage::Format_RGB32);
@@ -149,7 +191,7 @@
   while (d.output_scanline < d.output_height) {
     const int y = static_cast<int>(d.output_scanline);
     JSAMPROW rows[] = {row.data()};
-    jpeg_read_scanlines(&d, rows, 1);
+    decoder.Run([&] { jpeg_read_scanlines(&d, rows, 1); });
     for (int x = 0; x < width; ++x) {
       if (d.quantize_colors) {
         image.setPixel(x, y, row[x]);
@@ -158,9 +200,8 @@
       }
     }
   }
-  // The decompressor is finished before it is destroyed, and the image is built from copied rows,
-  // so it holds nothing that points into the library.
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+  // The decompressor is finished here and destroyed with decoder. The image is built from copied
+  // rows, so it holds nothing that points into the library.
+  decoder.Run([&] { jpeg_finish_decompress(&d); });
   return image;
 }
